The pitch output tests can pass although the driver uses the wrong bank's shadow. `expect_pitch` primes only the shadow of the bank it expects and looks only at the port writes, so a driver that skips against, or records into, the other bank's shadow goes unnoticed. On cards with two banks that would mean lost or repeated frequency writes. The tests should fail in both situations, cover both banks on card types 2 and 3, and show that either frequency register can go out alone. A failure should also name the card, channel and vibrato offset.

`expect_pitch` sets up a channel, makes the two shadow entries for that channel differ from the values to be sent, calls `write_frequency` and compares the recorded writes. Making the entries differ is necessary because a plain register write is skipped when the register's shadow already holds the value. The weakness is that the helper prepares one shadow only, the one it believes the channel belongs to, and never looks at either shadow afterwards.

That leaves a false pass. The helper assumes that a correct write sequence proves that the correct shadow was consulted, but the sequence only proves that whichever shadow was consulted held something different. The other bank's entries are left as the fresh driver has them, most likely zero, and the values in the bank test are not zero. A driver that compares against the wrong array therefore still sends both bytes, to the right ports and in the right order.

Take card type 3 and channel 12, which should send 0x5D to register 0xA3 and 0x31 to 0xB3 at port 0x222. At present the helper stores 0xA2 and 0xCE in `shadow_right` at those two indexes and leaves `shadow_left` alone. If the driver wrongly checked `shadow_left`, it would presumably find zeros there, send 0x5D and 0x31, and the check would be satisfied.

The remedy is to make the other bank hostile. If `shadow_left[0xA3]` already holds 0x5D and `shadow_left[0xB3]` already holds 0x31, a driver that consults the wrong array skips both writes, and the recorded sequence comes out empty instead of holding two entries. A driver that consults `shadow_right` still finds 0xA2 and 0xCE there and sends both. The same input now separates the two behaviours, and the expected writes stay as they are.

Priming alone does not cover recording into the wrong array, because the port writes of a single call look the same whichever shadow is updated. So I also compare the shadows after the call. The channel's own bank should equal its earlier contents with the expected writes applied, and the other bank should be exactly as it was before. I compare all 256 entries instead of just the two, since a stray update to a neighbouring register would be just as wrong and costs nothing more to catch.

I build the expected image from the `expected` list and not from `sent_a0` and `sent_b0`. The bank test also covers card types 4 and -1, where nothing is sent. With an empty list the image is simply the earlier contents, so those calls now check that an unknown card type leaves the shadows alone. This agrees with the driver's own description of a shadow as the last value sent to each register. Using the `sent_` fields would need a special case there.

The bank cases need a little more range. Card type 3 is exercised only on channel 12, so its first bank is untested, and channel 17, the last channel of the second bank, is never used. Channel 8 on card type 3 should give registers 0xA8 and 0xB8 at 0x220, and channel 17 on card type 2 should give the same register numbers at 0x222. Since both go through the helper, they get the shadow checks as well.

I also want one test that shows the effect in ordinary use, without arranged shadows. On card type 2, channels 0 and 9 share the register numbers 0xA0 and 0xB0 on different chips. With both set to 0x57 and 0x31, the call for channel 0 must send two writes to 0x220, and the call for channel 9 must still send two writes to 0x222. If the chips shared one shadow, the second call would send nothing. Repeating both calls must then produce no port operations at all. This relies on a new driver's shadows not already holding 0x57 and 0x31, which is probably just the zero start that the channel 0 tests also depend on.

Skipping per register has a similar gap. With a vibrato offset of 3, the existing check sees F-number 343 become 346, so only 0xA0 goes out with 0x5A. The opposite case, where only the high register changes, is missing. Clearing key-on turns `b0` from 0x31 into 0x11 while the F-number stays 346, so exactly one write is due, 0x11 to 0xB0. Reading the left shadow afterwards should give 0x5A and 0x11, which confirms that the skipped register kept its value.

The failure text needs attention too, since the helper now makes three comparisons. It prints `a0`, `b0` and the slide, which are identical for every call in the bank test, so a failure there does not say which card or channel was involved. A `SCOPED_TRACE` that carries the card, channel and vibrato offset as well applies to all three checks and avoids repeating the message.

I considered calling `write_frequency` a second time inside the helper and expecting silence. That would catch a wrong update only indirectly, and it would say nothing about what happened to the other bank, so comparing the images is more direct. Every expectation here follows from the documented skip rule and the bank layout, so the driver needs no change.

@@ -1,5 +1,6 @@
 // Pitch output: the fast path, renormalisation into F-number and block, the
-// clamps at the ends of the chip's range, and the bank by card type.
+// clamps at the ends of the chip's range, the bank by card type, and the
+// shadow that belongs to each bank.
 #include <gtest/gtest.h>
 
 #include "driver_test_support.h"
@@ -14,6 +15,11 @@
   std::uint8_t sent_a0, sent_b0;
 };
 
+// A copy of one bank's shadow, to compare as a whole.
+std::vector<std::uint8_t> shadow_image(const std::uint8_t (&shadow)[256]) {
+  return std::vector<std::uint8_t>(std::begin(shadow), std::end(shadow));
+}
+
 void expect_pitch(const pitch_case& c, std::int16_t card, std::uint16_t ch,
                   std::vector<register_write> expected) {
   driver_rig r;
@@ -21,13 +27,29 @@
   r.music->channel_freq[ch] = {c.a0, c.b0};
   r.music->slide_offset[ch] = c.slide;
   r.music->vibrato_offset[ch] = c.vibrato;
+  const bool second_bank = card >= 2 && ch >= 9;
+  auto& shadow = second_bank ? r.music->shadow_right : r.music->shadow_left;
+  auto& other = second_bank ? r.music->shadow_left : r.music->shadow_right;
+  const unsigned n = ch >= 9 ? ch - 9u : ch;
   // Make both registers differ from what is sent, so both writes show.
-  auto& shadow = (card >= 2 && ch >= 9) ? r.music->shadow_right : r.music->shadow_left;
-  const unsigned n = ch >= 9 ? ch - 9u : ch;
   shadow[0xA0 + n] = static_cast<std::uint8_t>(c.sent_a0 ^ 0xFF);
   shadow[0xB0 + n] = static_cast<std::uint8_t>(c.sent_b0 ^ 0xFF);
+  // The other bank holds just what is sent: a driver that looks there skips
+  // the writes and fails.
+  other[0xA0 + n] = c.sent_a0;
+  other[0xB0 + n] = c.sent_b0;
+  // Only the writes that go out may change a shadow, and only their own bank's.
+  std::vector<std::uint8_t> shadow_after = shadow_image(shadow);
+  for (const register_write& w : expected) shadow_after[w.reg] = w.value;
+  const std::vector<std::uint8_t> other_after = shadow_image(other);
+
+  SCOPED_TRACE(testing::Message() << "card " << card << " channel " << ch << " a0 " << c.a0
+                                  << " b0 " << c.b0 << " slide " << c.slide << " vibrato "
+                                  << c.vibrato);
   r.music->write_frequency(ch);
-  EXPECT_EQ(r.take_writes(), expected) << "a0 " << c.a0 << " b0 " << c.b0 << " slide " << c.slide;
+  EXPECT_EQ(r.take_writes(), expected);
+  EXPECT_EQ(shadow_image(shadow), shadow_after) << "shadow of the channel's bank";
+  EXPECT_EQ(shadow_image(other), other_after) << "shadow of the other bank";
 }
 
 TEST(write_frequency, worked_examples_on_channel_2) {
@@ -71,6 +93,8 @@
   expect_pitch(c, 1, 8, {{0x220, 0xA8, 0x5D}, {0x220, 0xB8, 0x31}});
   expect_pitch(c, 2, 8, {{0x220, 0xA8, 0x5D}, {0x220, 0xB8, 0x31}});
   expect_pitch(c, 2, 9, {{0x222, 0xA0, 0x5D}, {0x222, 0xB0, 0x31}});
+  expect_pitch(c, 2, 17, {{0x222, 0xA8, 0x5D}, {0x222, 0xB8, 0x31}});
+  expect_pitch(c, 3, 8, {{0x220, 0xA8, 0x5D}, {0x220, 0xB8, 0x31}});
   expect_pitch(c, 3, 12, {{0x222, 0xA3, 0x5D}, {0x222, 0xB3, 0x31}});
   expect_pitch(c, 4, 2, {});
   expect_pitch(c, -1, 2, {});
@@ -86,6 +110,23 @@
   EXPECT_TRUE(r.ports.operations().empty());
 }
 
+TEST(write_frequency, each_chip_skips_only_what_it_holds_itself) {
+  // Channels 0 and 9 have the same register numbers, each on its own chip.
+  driver_rig r;
+  r.tune->card_type = 2;
+  r.music->channel_freq[0] = {0x57, 0x31};
+  r.music->channel_freq[9] = {0x57, 0x31};
+  r.music->write_frequency(0);
+  EXPECT_EQ(r.take_writes(),
+            (std::vector<register_write>{{0x220, 0xA0, 0x57}, {0x220, 0xB0, 0x31}}));
+  r.music->write_frequency(9);
+  EXPECT_EQ(r.take_writes(),
+            (std::vector<register_write>{{0x222, 0xA0, 0x57}, {0x222, 0xB0, 0x31}}));
+  r.music->write_frequency(0);
+  r.music->write_frequency(9);
+  EXPECT_TRUE(r.ports.operations().empty());
+}
+
 TEST(write_frequency, only_the_changed_register_goes_out) {
   driver_rig r;
   r.music->channel_freq[0] = {0x57, 0x31};
@@ -94,6 +135,11 @@
   r.music->vibrato_offset[0] = 3;  // moves only the low F-number bits
   r.music->write_frequency(0);
   EXPECT_EQ(r.take_writes(), (std::vector<register_write>{{0x388, 0xA0, 0x5A}}));
+  r.music->channel_freq[0].b0 = 0x11;  // key-on cleared: moves only the high register
+  r.music->write_frequency(0);
+  EXPECT_EQ(r.take_writes(), (std::vector<register_write>{{0x388, 0xB0, 0x11}}));
+  EXPECT_EQ(r.music->shadow_left[0xA0], 0x5A);
+  EXPECT_EQ(r.music->shadow_left[0xB0], 0x11);
 }
 }  // namespace
 
